When `OpenFile` fails, the caller gets `INVALID_FILE_HANDLE` and one Windows error number, and nothing says which check failed. `ERROR_ACCESS_DENIED` can mean a folder, a read-only file, a hidden or system file about to be re-created, or a refusal by the host, and the host's own errno is lost in translation.

Someone investigating a failed open should be able to set the environment variable `WD_TRACE_OPEN` and get one line on stderr per failed open. The line gives the path, host path if known, access, creation, error, reason and any host errno. Without the variable, nothing is printed. Returned values and last errors stay the same either way.

`OpenFile` has five ways to fail: the parameter check, path resolution, a refusal from `RefusalFor`, a failed `stat` on a file that must exist, and a failed `OpenRegularFile`. Each one calls `SetLastError` and returns `INVALID_FILE_HANDLE`. The number is right for callers written against Windows, but it is too coarse for a person who wants to know why a file did not open.

`RefusalFor` is the clearest case. It returns `ERROR_ACCESS_DENIED` from three separate tests: the path is a folder, the file is read-only and the open counts as writing, or `CREATE_ALWAYS` meets a hidden or system file. A refusal by the host can end in the same number, since `OpenRegularFile` reports anything that is not a regular file as `EACCES`. The function knows the exact cause when it returns, but a bare `uint32_t` cannot carry it out.

The two host calls lose something else. `HostCallError` turns errno into a Windows number, and several errno values probably share one number. The path matters too: the caller passes a Windows-form path, while the host sees `r.host`. If the resolved path is not the one the user had in mind, the error number gives no hint of it.

I want the cause to travel with the error, so `RefusalFor` returns a small `OpenFailure` holding the error, a short reason and an optional host errno. The alternative is to work out the reason in `OpenFile` by repeating the tests after a refusal. That would duplicate the order of the checks, and the two copies could drift apart. `RefusalFor` is in the anonymous namespace, so its return type can change without affecting other files.

In `OpenFile`, a local lambda `fail` writes the trace, sets the last error and returns the invalid handle. All five failures go through it, so a traced reason always belongs to the error the caller receives. It captures `r` by reference, and `r` is now declared before the parameter check. For a bad parameter or an unresolvable path `r.host` is empty, and the line then leaves out the host path.

The output has to be opt-in, because a failed open is often ordinary. The message file code and the console helpers open with `OPEN_EXISTING`, and a missing file may be something they simply handle. Unconditional lines on stderr would be noise for them. `TraceFailedOpen` therefore returns at once when `WD_TRACE_OPEN` is unset or empty. I read the variable at each failure instead of keeping it in a static: the cost falls only on failed opens, and a test can switch tracing on and off within one process.

Take a read-only file `T:\DATA\NEW.BIN` opened with `ACCESS_WRITE` and `OPEN_EXISTING`. Today the caller gets -1 and error 5, exactly as it would for a folder. With the variable set it still gets -1 and error 5, and stderr also gets a line with both paths, followed by `access 2, creation 3: error 5, the file is read-only`. If the path names a folder, the line ends with `the path names a folder` instead.

Now take a missing file in an existing folder, opened with `ACCESS_READ` and `OPEN_EXISTING`. `stat` fails with `ENOENT` and `HostCallError` gives 2, today and afterwards. The new line ends with `error 2, stat failed`, then the host's message and `(errno 2)`. The order matters here: `HostCallError` may make host calls of its own to tell a missing file from a missing folder, so errno has to be copied before it runs. The copy leaves errno intact for `HostCallError`, and the open failure is handled the same way.

The trace runs before `SetLastError`, so nothing it does can disturb the error the caller reads. The line is built as one string and written with a single `fwrite`, which keeps lines from concurrent failures from being mixed within the process. Using the string's size also means that a path with an embedded zero byte does not cut the line short. For a FIFO, the line says that opening a regular file failed and shows the errno; it does not claim to know more than that.

A test should capture stderr and open a folder, a read-only file for writing, and a hidden file with `CREATE_ALWAYS`. It should expect error 5 each time, with a different reason in each line. It should also check that `CREATE_NEW` on an existing read-only file still gives 80, that a missing file's line carries errno 2, and that an invalid access value gives 87 and a line without a host path. With the variable unset or empty, the same calls should print nothing and leave the same last errors.

@@ -8,11 +8,14 @@
 #include "wd/platform/whole_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wd::platform {
@@ -68,26 +71,53 @@
     return it->second;
 }
 
+// The Windows error of a failed open with its cause; hostErrno is 0 when no host call failed.
+struct OpenFailure {
+    uint32_t error = ERROR_SUCCESS;
+    const char* reason = "";
+    int hostErrno = 0;
+};
+
+// Writes one line about a failed open to stderr when the environment variable WD_TRACE_OPEN is set
+// and not empty; host is empty when the path was not resolved.
+void TraceFailedOpen(const std::string& path, const std::string& host, FileAccess access,
+                     FileCreation creation, const OpenFailure& failure) {
+    const char* trace = std::getenv("WD_TRACE_OPEN");
+    if (!trace || !*trace)
+        return;
+    std::string line = "OpenFile \"" + path + "\"";
+    if (!host.empty())
+        line += " at \"" + host + "\"";
+    line += ", access " + std::to_string(uint32_t(access)) + ", creation " +
+            std::to_string(uint32_t(creation)) + ": error " + std::to_string(failure.error) + ", " +
+            failure.reason;
+    if (failure.hostErrno)
+        line += ": " + std::generic_category().message(failure.hostErrno) + " (errno " +
+                std::to_string(failure.hostErrno) + ")";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Why an existing file may not be opened as asked, before the host is asked.
-uint32_t RefusalFor(const std::string& host, const struct stat& st, FileAccess access,
-                    FileCreation creation) {
+OpenFailure RefusalFor(const std::string& host, const struct stat& st, FileAccess access,
+                       FileCreation creation) {
     // Checks run in this order, so CREATE_NEW on an existing read-only file gives
     // ERROR_FILE_EXISTS, not ERROR_ACCESS_DENIED.
     if (S_ISDIR(st.st_mode))
-        return ERROR_ACCESS_DENIED;
+        return {ERROR_ACCESS_DENIED, "the path names a folder"};
     if (creation == CREATE_NEW)
-        return ERROR_FILE_EXISTS;
+        return {ERROR_FILE_EXISTS, "the file exists already"};
     // CREATE_ALWAYS and TRUNCATE_EXISTING empty the file, so they count as writing even with
     // read-only access.
     bool writes =
         (access & ACCESS_WRITE) || creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
     if (writes && detail::IsReadOnly(st))
-        return ERROR_ACCESS_DENIED;
+        return {ERROR_ACCESS_DENIED, "the file is read-only"};
     // Windows refuses to re-create a hidden or system file as a plain one.
     uint32_t attrs = detail::AttributesOf(host, st);
     if (creation == CREATE_ALWAYS && (attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-        return ERROR_ACCESS_DENIED;
-    return ERROR_SUCCESS;
+        return {ERROR_ACCESS_DENIED, "a hidden or system file is not re-created"};
+    return {};
 }
 
 int OpenFlags(FileAccess access, FileCreation creation) {
@@ -116,33 +146,35 @@
     // without write access, all with ERROR_INVALID_PARAMETER.
     bool validAccess = access >= ACCESS_READ && access <= ACCESS_READ_WRITE;
     bool validCreation = creation >= CREATE_NEW && creation <= TRUNCATE_EXISTING;
+    detail::Resolved r;
+    auto fail = [&](const OpenFailure& failure) {
+        TraceFailedOpen(path, r.host, access, creation, failure);
+        SetLastError(failure.error);
+        return INVALID_FILE_HANDLE;
+    };
     if (!validAccess || !validCreation ||
-        (creation == TRUNCATE_EXISTING && !(access & ACCESS_WRITE))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_FILE_HANDLE;
-    }
-    detail::Resolved r = detail::Resolve(path);
-    if (r.error) {
-        SetLastError(r.error);
-        return INVALID_FILE_HANDLE;
-    }
+        (creation == TRUNCATE_EXISTING && !(access & ACCESS_WRITE)))
+        return fail({ERROR_INVALID_PARAMETER, "invalid access or creation"});
+    r = detail::Resolve(path);
+    if (r.error)
+        return fail({r.error, "the path does not resolve to a host path"});
     struct stat st;
     // An existing file is checked by RefusalFor before opening; a missing one fails with the host
     // error only when it must already exist, otherwise open is left to create it.
     if (stat(r.host.c_str(), &st) == 0) {
-        if (uint32_t refusal = RefusalFor(r.host, st, access, creation)) {
-            SetLastError(refusal);
-            return INVALID_FILE_HANDLE;
-        }
+        const OpenFailure refusal = RefusalFor(r.host, st, access, creation);
+        if (refusal.error)
+            return fail(refusal);
     } else if (creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING) {
-        SetLastError(detail::HostCallError(r.host));
-        return INVALID_FILE_HANDLE;
+        // HostCallError may change errno, so the value for the trace is taken first.
+        const int err = errno;
+        return fail({detail::HostCallError(r.host), "stat failed", err});
     }
     // Only a regular file is opened, without waiting for a FIFO's other end.
     int fd = OpenRegularFile(r.host, OpenFlags(access, creation), 0666);
     if (fd < 0) {
-        SetLastError(detail::HostCallError(r.host));
-        return INVALID_FILE_HANDLE;
+        const int err = errno;
+        return fail({detail::HostCallError(r.host), "opening a regular file failed", err});
     }
     // The error is cleared before Register, which does not touch it, so a new handle always comes
     // with ERROR_SUCCESS.
